When a run is split over several processes, every process reads the first hydrodynamic set over all rows of the computation area just to count wet points. Adding processes therefore makes this start-up step no shorter and multiplies the reading. The processes should divide this work and still arrive at the same bands. If the set holds several bad values, which one stops the run may differ.

SplitArea needs one number per row of the area: how many points of the first set are deeper than depthThreshold. At present the block loop runs from area.kFirst to area.kLast on every process, so each one reads H, P and Q for the whole area and obtains the same wet vector as all the others. The elapsed time of this step does not fall with more processes, and the total amount read grows in proportion to their number. On a large grid with many processes, that is a lot of repeated reading before the first computation.

The count of one row does not depend on any other row, so I give each process a contiguous share and then exchange the counts. Process p starts at area.kFirst plus KCount times p divided by processes, rounded down, and ends where p + 1 starts. The product is formed in int64_t so that it cannot overflow for large row numbers. ShareRows in core/row_bands.h looks like the natural way to combine the counts, but it works on the rows each process owns, and the bands are exactly what this function is still computing. Installing provisional bands for it would change global state twice. One BroadcastBytes call per share needs no bands, only the order of calls to be the same everywhere, which a loop over the process numbers guarantees.

Take an area of rows 0..999 and 4 processes. Today each process reads 16 blocks covering 1000 rows, so 4000 rows are read in total. With shares, process 0 takes rows 0..249 in blocks of 64, 64, 64 and 58 rows, and the total is 1000 rows. For rows 10..16 and 3 processes the shares are 10..11, 12..13 and 14..16, which leave no gap and do not overlap. What travels between processes is one int64_t per row, which is tiny next to three fields of floats.

The check at the top already stops the run when there are more processes than rows, so no share is empty. A process alone gets the whole area as its share, and the Distributed guard keeps it out of the broadcasts. The counts are integers and every row has exactly one source, so SplitRows receives the same weights as before and the bands come out equal. An unreadable or bad value is now met by one process instead of all; process 0 learns of such failures while it waits in message passing, so the run should still end with that error. With several bad values in different shares, the one reported can differ.

A test should compare RowBands after SplitArea with bands computed from wet counts taken over the whole area, using a row count that the process count does not divide and an area that does not start at row 0. A split run with one bad value in the last share should still stop with the message naming that grid point. I still have to check that BroadcastBytes does not itself rely on the bands being set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,21 @@
     core::ErrorStop("ERR: " + std::to_string(processes) + " processes for " +
                     std::to_string(area.KCount()) +
                     " rows of the computation area: at most one process per row");
-  // Wet points per row of the area in the first set, read a block of rows at a time.
+  // Wet points per row of the area in the first set. Each process counts an even share of the
+  // rows, read a block of rows at a time, and then hands its counts to the others.
   std::vector<int64_t> wet(static_cast<size_t>(area.KCount()), 0);
+  // First row of the share of process p; the share ends before the first row of p + 1.
+  auto shareFirst = [&area, processes](int p) {
+    return area.kFirst +
+           static_cast<int32_t>(static_cast<int64_t>(area.KCount()) * p / processes);
+  };
+  const int me = platform::ProcessRank();
+  const int32_t ownFirst = shareFirst(me), ownEnd = shareFirst(me + 1);
   constexpr int32_t kBlockRows = 64;
   const size_t nj = static_cast<size_t>(grid.JCount());
   std::vector<float> H, P, Q;
-  for (int32_t k0 = area.kFirst; k0 <= area.kLast; k0 += kBlockRows) {
-    const int32_t rows = std::min(kBlockRows, area.kLast - k0 + 1);
+  for (int32_t k0 = ownFirst; k0 < ownEnd; k0 += kBlockRows) {
+    const int32_t rows = std::min(kBlockRows, ownEnd - k0);
     for (auto* values : {&H, &P, &Q}) values->resize(nj * static_cast<size_t>(rows));
     forcing::ReadHydroSet(spec, spec.Start_Time_of_Sediment_Calc, {H, P, Q},
                           gridfile::RowWindow{k0, rows});
@@ -66,6 +75,15 @@
         if (H[static_cast<size_t>(k - k0) * nj + static_cast<size_t>(j)] >
             spec.hydro.depthThreshold)
           ++wet[static_cast<size_t>(k - area.kFirst)];
+  }
+  // The bands are not set yet, so the counts go round share by share, not by owned rows.
+  if (core::Distributed()) {
+    for (int p = 0; p < processes; ++p) {
+      const size_t first = static_cast<size_t>(shareFirst(p) - area.kFirst);
+      const size_t count = static_cast<size_t>(shareFirst(p + 1) - shareFirst(p));
+      core::BroadcastBytes(
+          std::as_writable_bytes(std::span<int64_t>(wet).subspan(first, count)), p);
+    }
   }
   std::vector<core::RowBand> bands = core::SplitRows(area.kFirst, area.kLast, wet, processes,
                                                      core::kHaloRows, grid.kFirst, grid.kLast);
